The memory service key on the tools settings page goes wrong when key storage is slow or fails. Pressing the key row twice while the key is being read opens two dialogs. Save and Remove stay usable while their work is still running. A failed save marks the key as not set even if the previous key is still stored. A failed read or removal tells the person nothing, and a failed check during loading keeps the page from appearing. Please make the page and its key dialog handle these cases properly, so people can trust what they see.

The key lives in a store that answers asynchronously and may also refuse, so every use of it has two awkward phases: the wait, and the failure. The present code handles the wait well in one case, the connection test, where `state->testing` disables the controls. Reading, storing and removing the key have no such care, and the symptoms in the task all come from that.

Loading comes first. `load` awaits `Mem0Config::isConfigured()` with no handler around it. If that throws, the exception leaves the coroutine, `platform::detach` writes it to the log, and the rest of `load` does not run. A problem with one key then takes the whole tools page away, although most of the page has nothing to do with it. A key that cannot be checked should count as not configured there, and loading should go on.

Next is opening the dialog. `showMem0ConfigDialog` reads the key before it makes the dialog, because the preview and the remove button depend on it. During that read nothing on screen changes, so a second press of the row is natural. Both coroutines then resume and both build a dialog. If the read throws, neither builds one and the person sees no reaction at all.

For the double opening I could keep a flag on the page, but that would need a new member in the class declaration, and the flag would have to be cleared on every way out. The window already has the answer: the dialog is created as a child of the page's window under the name `toolsMem0Dialog`. After the read I look for a visible dialog of that name, raise it and stop. The check has to come after the wait, because before it the first press may not have built its dialog yet.

Visibility matters in that search. The dialog deletes itself on close, and that deletion is probably deferred to the event loop, so a dialog that was just closed can still be found as a child for a moment. Skipping hidden ones means that closing the dialog and opening it again at once still gives a new dialog.

Inside the dialog, `refresh` is the one place that decides what is usable, and for running work it looks at `state->testing` only. After a press on Save, `setApiKey` is pending while Save, Remove and Test are all still enabled. A second press on Save starts a second store, and a press on Remove starts a removal that races with it. I add a second field, `storing`, and let `refresh` derive one `idle` value from both. I do not reuse `testing`, because it also switches the test button's text to the testing wording, which would be wrong during a save.

The save handler has a subtler fault. It keeps one `configured` value for two questions: whether this save worked, and whether a key exists. Suppose a key is already stored, the person tests a new one successfully, presses Save, and `setApiKey` throws. Today the catch sets `configured` to false, so `_mem0Configured` becomes false and the page says that no key is set, while the old key is most likely still in the store.

In the new version the same input goes differently. `written` stays false, the store is then asked separately and answers true, so `saved` is false while `_mem0Configured` is true. The person still gets the `toolsPageKeySaveFailed` message, the page still shows a configured key, and the memory tools are not switched on by a save that did not happen. With no earlier key, the store answers false and the outcome is the same as today.

The follow-up question can fail as well. I want three answers there, namely present, absent and unknown, so the helper returns an optional and swallows the exception. For `saved`, unknown counts as false, since a key that cannot be confirmed should not be announced as stored. For the page's field, unknown keeps the value it already has, because a failed question is no reason to change what is shown. The helper also fits `load`, where unknown becomes false. Asking outside the try block is necessary too, because C++ does not allow `co_await` inside a catch handler.

Removal has no handler at all today. If `clearApiKey` throws, for example a `std::runtime_error` with the text "locked", the coroutine ends before `guard->reject()`. The dialog stays open exactly as it was, and only the log knows. In the new version the text goes into `state->status`, `outcome` becomes false, `storing` is reset, and `refresh` shows "locked" in the red status look with the controls usable again. The page keeps showing the key as configured, since nothing was removed.

For the wording of such failures I use `toolErrorText`, which is declared in the registry header already included here and gives the text form of any exception. Dedicated translated texts would be nicer, but they would have to be added to the message catalogue, and the reason from the store is more useful than silence. The dialog can also be closed through its window while the removal is running. In that case there is no status line left, so the failure goes to the page as a message instead.

I keep some behaviour on purpose. The dialog still closes after a failed save and the page's message still tells the outcome. An empty field or an untouched preview still closes the dialog without storing. I move that check out of the coroutine and into the click handler, so that `storing` is set only when there really is something to store. Work that has started still finishes when the dialog or the page goes away, and the existing `guard` and `self` checks continue to protect the widgets.

If the person closes the dialog during a save, `guard` is null, the save completes, and the page is updated as before. On success the controls are not enabled again, because the dialog closes right away. After a failed removal `outcome` is false, so Save needs a fresh successful test even if a tested key was in the field. That is in keeping with the rule that Save depends on the last result shown.

A test should pin down that two overlapping calls of `showMem0ConfigDialog` leave one visible dialog, and that Save, Remove and Cancel are disabled while a store or a removal is pending. With a store that refuses writes and already holds a key, a save should end with the failure message and the configured badge. With a store that refuses removal, the dialog should stay open with a status text and enabled buttons. A refused read should give a message and no dialog, and a refused check should still let `isLoading` become false. How the tests can make the key store fail still has to be checked.

@@ -200,6 +200,19 @@
 // keep the name as it is.
 QString capitalised(const QString& text) { return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1); }
 
+// Whether the memory service's key is stored now. Empty when the key store could not answer, so
+// each caller decides what an unknown state means to it.
+QCoro::Task<std::optional<bool>> memoryKeyPresent() {
+  std::optional<bool> answer;
+  try {
+    auto check = Mem0Config::isConfigured();
+    answer = co_await std::move(check);
+  } catch (const std::exception&) {
+    answer.reset();
+  }
+  co_return answer;
+}
+
 }  // namespace
 
 // The constructor does not wait for load. Until that finishes there is only the frame with its
@@ -257,8 +270,10 @@
 // The page may be destroyed during a wait, so nothing before the check may use a member.
 QCoro::Task<> ToolSettingsPage::load() {
   QPointer<ToolSettingsPage> self(this);
-  auto configuredTask = Mem0Config::isConfigured();
-  const bool configured = co_await std::move(configuredTask);
+  auto configuredTask = memoryKeyPresent();
+  const std::optional<bool> keyPresent = co_await std::move(configuredTask);
+  // A key store that cannot answer must not keep the rest of the page from appearing.
+  const bool configured = keyPresent.value_or(false);
   auto allowedTask = ToolApprovalPrefs::alwaysAllowed();
   const QStringList allowed = co_await std::move(allowedTask);
   // The defaults for keys never stored differ: code execution counts as on, while a language
@@ -922,11 +937,29 @@
 
 QCoro::Task<> ToolSettingsPage::showMem0ConfigDialog() {
   QPointer<ToolSettingsPage> self(this);
-  auto read = Mem0Config::getApiKey();
   // The key is read before the dialog is made, since the preview and the remove button depend on
   // it.
-  const std::optional<QString> stored = co_await std::move(read);
+  std::optional<QString> stored;
+  std::optional<QString> readFailure;
+  try {
+    auto read = Mem0Config::getApiKey();
+    stored = co_await std::move(read);
+  } catch (const std::exception& e) {
+    readFailure = toolErrorText(e);
+  }
   if (!self) co_return;
+  if (readFailure) {
+    message(*readFailure, 4000);
+    co_return;
+  }
+  // The row can be pressed again during the read, so another call may have opened the dialog by
+  // now. A hidden one has been closed and only waits for its deletion.
+  for (auto* other : window()->findChildren<QDialog*>(QStringLiteral("toolsMem0Dialog"))) {
+    if (!other->isVisible()) continue;
+    other->raise();
+    other->activateWindow();
+    co_return;
+  }
   // An empty stored string counts as no key.
   const bool hasKey = stored && !stored->isEmpty();
 
@@ -935,6 +968,9 @@
   struct State {
     bool obscured = true;
     bool testing = false;
+    // True while the key is being stored or removed. It ends with the dialog, or with a removal
+    // that failed.
+    bool storing = false;
     // Unset while there is no result, that is before a test, during one and after an edit; then
     // true or false for the last test.
     std::optional<bool> outcome;
@@ -990,11 +1026,13 @@
   // One place decides what is usable and shown, from the dialog's state.
   auto refresh = [=]() {
     field->setEchoMode(state->obscured ? QLineEdit::Password : QLineEdit::Normal);
-    field->setEnabled(!state->testing);
-    eye->setEnabled(!state->testing);
+    // Work on the key must not overlap, so nothing new can be started until the last has ended.
+    const bool idle = !state->testing && !state->storing;
+    field->setEnabled(idle);
+    eye->setEnabled(idle);
     test->setText(state->testing ? texts().toolsPageTesting() : texts().toolsPageTestConnection());
     // Only a typed key can be tested, since the preview does not contain the real one.
-    test->setEnabled(!state->testing && state->newKey);
+    test->setEnabled(idle && state->newKey);
     status->setVisible(!state->status.isEmpty());
     const QString look = !state->outcome   ? QStringLiteral("⏳ ")
                          : *state->outcome ? QStringLiteral("✅ ")
@@ -1004,11 +1042,11 @@
         !state->outcome   ? QStringLiteral("QLabel{background:#eeeeee;color:#424242;padding:8px;border-radius:6px;}")
         : *state->outcome ? QStringLiteral("QLabel{background:#e8f5e9;color:#1b5e20;padding:8px;border-radius:6px;}")
                           : QStringLiteral("QLabel{background:#ffebee;color:#b71c1c;padding:8px;border-radius:6px;}"));
-    if (remove) remove->setEnabled(!state->testing);
-    cancel->setEnabled(!state->testing);
+    if (remove) remove->setEnabled(idle);
+    cancel->setEnabled(idle);
     // Saving needs a successful test of the text as it stands. Typing a key enables the test, a
     // good result enables Save, and one more keystroke clears the result and disables Save again.
-    save->setEnabled(!state->testing && state->outcome.value_or(false));
+    save->setEnabled(idle && state->outcome.value_or(false));
   };
   const auto edited = [=]() {
     // Four bullets are enough to recognise a preview, so text typed after the bullets still does
@@ -1063,9 +1101,30 @@
   connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   if (remove) {
     connect(remove, &QPushButton::clicked, dialog, [=] {
-      auto run = [](QPointer<ToolSettingsPage> self, QPointer<QDialog> guard) -> QCoro::Task<> {
-        auto clear = Mem0Config::clearApiKey();
-        co_await std::move(clear);
+      state->storing = true;
+      refresh();
+      auto run = [](QPointer<ToolSettingsPage> self, QPointer<QDialog> guard, std::shared_ptr<State> state,
+                    std::function<void()> refresh) -> QCoro::Task<> {
+        std::optional<QString> failure;
+        try {
+          auto clear = Mem0Config::clearApiKey();
+          co_await std::move(clear);
+        } catch (const std::exception& e) {
+          failure = toolErrorText(e);
+        }
+        if (failure) {
+          // The dialog stays open and usable, with the reason in its status line. If it was closed
+          // during the wait, the page tells the reason instead.
+          if (guard) {
+            state->storing = false;
+            state->outcome = false;
+            state->status = *failure;
+            refresh();
+          } else if (self) {
+            self->message(*failure, 4000);
+          }
+          co_return;
+        }
         // The key is already gone at this point, so the dialog closes whether or not the page
         // still exists. The switches of the memory tools are left as they stand.
         if (guard) guard->reject();
@@ -1074,45 +1133,52 @@
         self->rebuild();
         self->message(texts().toolsMem0KeyRemoved());
       };
-      platform::detach(run(self, guard), "mem0 key removal");
+      platform::detach(run(self, guard, state, refresh), "mem0 key removal");
     });
   }
   connect(save, &QPushButton::clicked, dialog, [=] {
+    const QString typed = field->text().trimmed();
+    // An empty field or an untouched preview closes the dialog without storing, so the bullets do
+    // not replace the real key.
+    if (typed.isEmpty() || typed.startsWith(QStringLiteral("••••"))) {
+      dialog->accept();
+      return;
+    }
+    // Not reset anywhere, because the dialog closes when the storing has ended either way.
+    state->storing = true;
+    refresh();
     auto run = [](QPointer<ToolSettingsPage> self, QPointer<QDialog> guard, QString key) -> QCoro::Task<> {
-      // An empty field or an untouched preview closes the dialog without storing, so the bullets
-      // do not replace the real key.
-      if (key.isEmpty() || key.startsWith(QStringLiteral("••••"))) {
-        if (guard) guard->accept();
-        co_return;
-      }
-      // Set only by asking the service's configuration again after storing, so a key that did not
-      // arrive counts as a failure just like an exception does.
-      bool configured = false;
+      bool written = false;
       try {
         auto store = Mem0Config::setApiKey(key);
         co_await std::move(store);
-        auto check = Mem0Config::isConfigured();
-        configured = co_await std::move(check);
+        written = true;
       } catch (const std::exception&) {
-        configured = false;
+        written = false;
       }
+      // Asked after a failure too, since the previous key may still be stored then. The save
+      // itself counts only when the key was written and the store confirms that it has one.
+      auto check = memoryKeyPresent();
+      const std::optional<bool> present = co_await std::move(check);
+      const bool saved = written && present.value_or(false);
       // Closes after a failure too; the message on the page then tells the outcome.
       if (guard) guard->accept();
       // Counterpart to initializeTools, which leaves these tools off on a first run without a key.
       // It runs even when the page is gone, and before the rebuild, so that the new switches are
       // visible at once.
-      if (configured) {
+      if (saved) {
         for (const QString& name : kMemoryTools) {
           auto on = ToolRegistry::instance().setToolEnabled(name, true);
           co_await std::move(on);
         }
       }
       if (!self) co_return;
-      self->_mem0Configured = configured;
+      // Without an answer from the store the page keeps the state it showed before.
+      self->_mem0Configured = present.value_or(self->_mem0Configured);
       self->rebuild();
-      self->message(configured ? texts().toolsPageKeySaved() : texts().toolsPageKeySaveFailed());
+      self->message(saved ? texts().toolsPageKeySaved() : texts().toolsPageKeySaveFailed());
     };
-    platform::detach(run(self, guard, field->text().trimmed()), "mem0 key save");
+    platform::detach(run(self, guard, typed), "mem0 key save");
   });
   // Brings the widgets in line with the initial state: no status line, and both Test and Save
   // disabled until a key is typed.
